What this code knows about each invoice kind is scattered. The positional rules in `InvoiceKindOf`, the list in `AsksForCheckCodeTail` and the chain in `SecondValueLabel` each spell out the kind strings separately. If a new kind is added to the code rules but forgotten in the label chain, the user silently gets an empty label. Please bring the code rules and what each kind asks for into one place where they can be read side by side. A kind that a code can yield but that has no description should stop the build. Every existing code, kind and label must give the same result as today.

The kind of an invoice is a two-character string, and three functions handle it through literals. `InvoiceKindOf` produces it from digit positions, `AsksForCheckCodeTail` compares it with "04", "10", "11" and "14", and `SecondValueLabel` compares it with a further set to choose a text. Nothing ties these literals together, so their agreement rests on whoever last touched them.

The failure this invites is quiet. If someone adds an ending to `InvoiceKindOf` that yields a new kind, the code compiles, `AsksForCheckCodeTail` returns false, and `SecondValueLabel` falls through to its final empty string. The value would then be treated as an amount with no label to explain it. No kind that the rules yield today has this gap, so this is about how easily the gap can appear and not about a wrong result now.

`InvoiceKindOf` is also harder to read than its rules deserve. For twelve characters it first compares four whole codes, then runs a chain on the last two characters, then a second block guarded by `kind == kKindUnknown`, then a third test with the same guard for "13". The guards suggest an order of precedence among the endings, and I want to know whether that order matters before I flatten it.

It does not. The tests on `end` all require `first == '0'`, and they compare with distinct two-character strings, so at most one of them can hold. The only test on the eighth character in that branch requires `first != '0'`. The twelve-character case is therefore two disjoint lookups: by ending when the code starts with 0, and by eighth digit when it does not. The endings "17" and "13" can join the others without changing any answer.

The one real precedence is the group of four whole codes. They start with 1 and have no 2 in the eighth position, so the positional rules would leave them unknown, as the existing comment says. I keep that lookup first and go on to the positional rules only when it finds nothing. The comment above it stays true as it stands.

I therefore express the rules as small tables of a code piece and the kind it tells, with one lookup that returns `kKindUnknown` when no row matches. Whole codes, endings and eighth digits are all just pieces of text, so a single row type, `KindRule`, serves the four tables. The branching on length and leading digit stays in `InvoiceKindOf`, because it decides which piece is looked at and would be awkward to encode as data.

What a kind asks for goes into a second table, `kKinds`, with one row per kind: the label and whether the value is the check code tail. `AsksForCheckCodeTail` and `SecondValueLabel` both become a search for that row. A kind without a row gives false and an empty label, which is what the present chains give for "99" or any other unlisted string.

One property of the present code must not get lost here. `SecondValueLabel` calls `AsksForCheckCodeTail` for the check code label, so the label and the flag cannot contradict each other. A plain table with an independent text and flag in each row would weaken that. I build the rows with two small helpers instead: `CheckCodeKind` sets the flag together with its fixed label, and `AmountKind` takes a label and leaves the flag false. The comment above `AsksForCheckCodeTail` says that the label uses it, so it has to be reworded to describe the shared row.

For the forgotten row I prefer a compile-time check to a test or a runtime fallback. The tables are constant, and the header already relies on `inline constexpr` and `std::string_view`, so C++17 is available and a `constexpr` loop over each rule table is enough. A `static_assert` then requires a row in `kKinds` for each kind that the rule tables name. A runtime fallback label would only hide the omission. An enum for kinds would be the stricter design, but the public functions exchange strings, and changing that would reach well beyond this code.

The check runs in one direction only. `SecondValueLabel` knows "02" and gives it "合计金额:", although none of the code rules produces "02". I keep that row, with a comment, because a caller may still pass the kind directly. `kKindFullyDigital` has a row as well, but it comes from the code and number pair and not from a rule table, so the assertion does not cover it.

Take "011001900117". Today `first` is '0' and `end` is "17", so the first chain matches nothing, the guarded block sets "15", and the label is "车价合计:". With the tables, the code matches no whole code, its leading 0 selects the endings, and the row for "17" gives "15", whose `kKinds` row carries the same label. For "144031539110" the present loop returns "10" at once. The new lookup finds the whole code, `kind` is no longer unknown, and the positional step is skipped.

A less obvious input is "011001920199", which starts with 0, has 2 as its eighth digit and ends in 99. Today no ending matches, and the eighth-digit test is refused because of the leading 0, so the result is "99". In the new form a leading 0 selects only the endings table, so the eighth digit is never consulted and the result is again "99". Falling back to the eighth digit after a failed ending lookup would turn this into "03", so I avoid that.

Callers should notice nothing. The scan filling passes the result of `InvoiceKindOf` straight to `SecondValueLabel`, and the input view and the upload code ask `AsksForCheckCodeTail` about the kind of a code and number, so signatures, return types and texts all have to stay. The labels need care when they move: the check code label ends in a full-width colon while the others end in an ASCII one, and I carry each over character for character.

Tests should pin the equivalence rather than the tables. Useful cases are each of the eight endings after a leading 0, each of the four whole codes, a twelve-digit code with a non-zero lead and an eighth digit of 2, the four eighth digits of ten-digit codes, and "011001920199" as a negative case. For each kind, including "02", "32" and "99", the label and the answer of `AsksForCheckCodeTail` should be checked together. The missing-row case needs no test, since it does not compile.

@@ -2,7 +2,8 @@
  * Derives an invoice's kind from digit positions in its code and checks the values a user enters
  * before a verification request is built. The kind steers the rest: it picks the label of the
  * second value and decides which request field that value lands in. The functions keep no state,
- * and malformed input yields a false result or the unknown kind rather than an error.
+ * and malformed input yields a false result or the unknown kind rather than an error. Which piece of
+ * a code tells which kind, and what each kind asks for, stands in the tables at the top.
  */
 #include "invoice/code_rules.h"
 
@@ -25,6 +26,78 @@
 
 // atoi of a piece: leading digits, 0 when none.
 int LeadingNumber(const std::string& s) { return std::atoi(s.c_str()); }
+
+// What a kind asks for as the second value: its label, and whether it is the check code's last six
+// digits rather than an amount.
+struct KindTraits {
+  std::string_view kind;
+  const char* label;
+  bool checkCodeTail;
+};
+
+// Rows are built by these two, so a check code label always comes with the check code flag.
+constexpr KindTraits AmountKind(std::string_view kind, const char* label) { return {kind, label, false}; }
+constexpr KindTraits CheckCodeKind(std::string_view kind) { return {kind, "校验码后六位：", true}; }
+
+constexpr KindTraits kKinds[] = {
+    AmountKind("01", "开具金额(不含税):"),
+    // No rule below gives "02"; a caller that passes it still gets its label.
+    AmountKind("02", "合计金额:"),
+    AmountKind("03", "不含税价:"),
+    CheckCodeKind("04"),
+    AmountKind("08", "开具金额(不含税):"),
+    CheckCodeKind("10"),
+    CheckCodeKind("11"),
+    CheckCodeKind("14"),
+    AmountKind("15", "车价合计:"),
+    AmountKind(kKindFullyDigital, "价税合计:"),
+};
+
+// The row of a kind; null for a kind that asks for nothing, such as kKindUnknown.
+constexpr const KindTraits* FindKind(std::string_view kind) {
+  for (const KindTraits& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
+// A piece of a code and the kind it tells.
+struct KindRule {
+  std::string_view piece;
+  std::string_view kind;
+};
+
+// Twelve-digit codes that are known as a whole.
+constexpr KindRule kWholeCodes[] = {
+    {"144031539110", "10"}, {"131001570151", "10"}, {"133011501118", "10"}, {"111001571071", "10"}};
+// The last two digits of a twelve-digit code with a leading 0.
+constexpr KindRule kEndings[] = {{"04", "04"}, {"05", "04"}, {"06", "11"}, {"07", "11"},
+                                 {"11", "10"}, {"12", "14"}, {"13", "08"}, {"17", "15"}};
+// The eighth digit of a twelve-digit code without a leading 0.
+constexpr KindRule kEighthOfTwelve[] = {{"2", "03"}};
+// The eighth digit of a ten-digit code.
+constexpr KindRule kEighthOfTen[] = {{"1", "01"}, {"5", "01"}, {"3", "04"}, {"6", "04"}};
+
+template <size_t N>
+constexpr std::string_view KindFor(const KindRule (&rules)[N], std::string_view piece) {
+  for (const KindRule& rule : rules) {
+    if (rule.piece == piece) return rule.kind;
+  }
+  return kKindUnknown;
+}
+
+template <size_t N>
+constexpr bool AllDescribed(const KindRule (&rules)[N]) {
+  for (const KindRule& rule : rules) {
+    if (FindKind(rule.kind) == nullptr) return false;
+  }
+  return true;
+}
+
+// Without a row in kKinds a kind would get an empty label and be taken for one with an amount.
+static_assert(AllDescribed(kWholeCodes) && AllDescribed(kEndings) && AllDescribed(kEighthOfTwelve) &&
+                  AllDescribed(kEighthOfTen),
+              "every kind told by a code needs a row in kKinds");
 
 }  // namespace
 
@@ -33,39 +106,17 @@
   if (code.size() == 12) {
     // These codes start with 1 and their eighth digit is not 2, so the positional rules below
     // would leave them unknown; they must be matched first.
-    static const char* const kOrdinaryElectronic[] = {"144031539110", "131001570151", "133011501118", "111001571071"};
-    for (const char* c : kOrdinaryElectronic) {
-      if (code == c) return "10";
+    kind = KindFor(kWholeCodes, code);
+    char first = code[0];
+    if (kind == kKindUnknown) {
+      // With a leading 0 the last two digits alone decide: "011001900111" ends in 11 and gives "10".
+      // The eighth digit counts only without one.
+      kind = first == '0' ? KindFor(kEndings, code.substr(10, 2)) : KindFor(kEighthOfTwelve, code.substr(7, 1));
     }
-    char first = code[0];
-    std::string_view end = code.substr(10, 2);
-    char eighth = code[7];
-    // With a leading 0 the last two digits decide: "011001900111" ends in 11 and gives "10".
-    if (first == '0') {
-      if (end == "11")
-        kind = "10";
-      else if (end == "04" || end == "05")
-        kind = "04";
-      else if (end == "06" || end == "07")
-        kind = "11";
-      else if (end == "12")
-        kind = "14";
-    }
-    if (kind == kKindUnknown) {
-      if (first == '0' && end == "17")
-        kind = "15";
-      else if (eighth == '2' && first != '0')
-        kind = "03";
-    }
-    if (kind == kKindUnknown && first == '0' && end == "13") kind = "08";
   } else if (code.size() == 10) {
     // Ten-digit codes are told apart by the eighth digit alone: "1100193130" has a 1 there and
     // gives "01".
-    char eighth = code[7];
-    if (eighth == '1' || eighth == '5')
-      kind = "01";
-    else if (eighth == '6' || eighth == '3')
-      kind = "04";
+    kind = KindFor(kEighthOfTen, code.substr(7, 1));
   }
   return kind;
 }
@@ -156,20 +207,16 @@
 
 bool IsValidCheckCodeTail(std::string_view text) { return IsDigits(text, 6); }
 
-// Shared by the label and the request builder, so what the user is asked for matches the field it
-// fills.
+// Read from the same row as the label, so what the user is asked for matches the field that the
+// request builder fills.
 bool AsksForCheckCodeTail(std::string_view kind) {
-  return kind == "04" || kind == "10" || kind == "11" || kind == "14";
+  const KindTraits* traits = FindKind(kind);
+  return traits != nullptr && traits->checkCodeTail;
 }
 
 std::string SecondValueLabel(std::string_view kind) {
-  if (kind == "02") return "合计金额:";
-  if (kind == "03") return "不含税价:";
-  if (kind == "15") return "车价合计:";
-  if (kind == "01" || kind == "08") return "开具金额(不含税):";
-  if (AsksForCheckCodeTail(kind)) return "校验码后六位：";
-  if (kind == kKindFullyDigital) return "价税合计:";
-  return "";
+  const KindTraits* traits = FindKind(kind);
+  return traits != nullptr ? traits->label : "";
 }
 
 CheckRequest MakeCheckRequest(std::string_view code, std::string_view number, std::string_view date,
